The lobby tests for side changes, kicks and restarts describe rules that apply to all clients in the room, but they verify the outcome mostly on the master and one guest. In the kick test a third client is present, yet nobody checks that it stays in the room after the master's call. A fault that only affects an uninvolved client would pass unnoticed. Please have the side-change tests (the accepted and the refused one), the kick and surplus-removal test and the restart test also confirm what such a bystander sees, without weakening any current check.

The lobby fixture puts two clients in a room: Alice, who creates it and is therefore the master, and Bob, who joins. The accepted side change, the refused side change and the restart all start from that `enter()` call. Each of these tests is about a rule that concerns the whole room, yet the only client besides the master is Bob.

Two clients cannot separate some roles. In the refused side change Bob is both the sender of the call and the only remote observer. In the restart Bob is the one who asks, and Alice is the one who reloads, so every client present takes part in the action. No client simply sits in the room and receives what the others do, although that is the normal position for most players in a larger lobby.

The kick test is the clearest case, because it already has a third client. Carol's copy sends the call that must be refused, and later the master sends the same call to `RpcTarget::All`. Afterwards the test checks that the guest has left, that the host is still in the room and that the host's `kIsBanned` is empty. Nothing is asserted about Carol after the master's call, although the test name says that only the owner leaves.

Take the `kHostKickPlayer` case with a fault that makes every non-master client leave. Under the present lines `guest.net().inRoom()` is false, `host.net().inRoom()` is true, the guest's preference is "Yes" and the host's is "", so every assertion holds. With a check on Carol's client, `other.net().inRoom()` would be false where true is expected, and the test would fail for the right reason.

For Carol the timing needs some care. The moment Bob's client reports that it has left is not necessarily the moment Carol's client has processed everything that led to it. I therefore wait up to 2 s until `propertyOf(other, "BOB", "Role")` returns the marker for a player who is not in the room, and only then check her state. That marker also comes back if Carol herself has left and her player list is empty, so the `inRoom()` assertion has to follow the wait and cannot be replaced by it.

For the other tests I add a second guest to the fixture, stored in `witness`, who joins after Bob and takes no side. I prefer a separate `enterWithWitness()` to a change in `enter()` itself, because several lobby tests probably depend on exactly two clients, for instance when they fill a room or count avatars. Those tests keep the setup they have today, and the tests that want a bystander ask for one by name.

The new helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If the second guest failed to join, a test that carried on would use a `witness` who is not in the room, and if `enter()` itself failed, it could dereference a null `witness`. So the helper wraps `enter()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `enterWithWitness()` the same way. A setup problem then stops the test with a clear message.

In the accepted side change, both guests must hold a copy of the old avatar before the call goes out. The existing comment already gives the reason for Bob: a null lookup proves removal only if there was something to remove. The same precondition now covers the witness. After the call, both guests must have lost the old id, must see "Police" as Alice's `Role`, and must hold a copy of the new avatar tagged "Police".

View ids follow the owner's actor number times 1000 plus a counter, so Alice's old avatar could have the id 1001. Suppose the witness kept her copy of 1001 while Bob dropped his. Today `a->view(1001)` and `b->view(1001)` are both null and the test passes. With the loop over both guests, the lookup on the witness's client returns a view where null is expected, and the trace names the client.

One more assertion belongs in that loop. The call runs on every client, so a handler that respawned the avatar on the copies as well would give a guest an avatar that the guest never asked for. Neither guest takes a side in this test, so `localPlayer()` on their controllers has to stay empty. That follows directly from the setup and pins down that only the owner reacts.

For the refused side change I let Bob and the witness each send the call in turn. Every client must hold its copy before the first call, so I check both copies up front and then send through `sender->view(id)`. After each call Alice's avatar must still exist under the same id with the team `E_Team::ROBBER`, and both guests must still hold their copy and read "Robber" as her role. The lookups on the guests are fatal assertions, because the next round sends through one of them.

I do not add the master as a sender of a refused side change. Alice is both master and owner here, so that case would need an avatar owned by a guest, and it is a separate question whether the master may move another player. The test name speaks of another client, and two different guests cover that without assuming a rule that would still have to be checked.

In the restart test the witness has taken no side and does not ask for anything, so she must be pulled along by the master's reload. Her controller never has a `localPlayer()`, which means an empty one says nothing about her on its own. The useful evidence is that the copies of both avatars are present on her client beforehand and that no object tagged "Robber" or "Police" remains there afterwards. The wait now applies this one condition to all three clients, which also makes it stricter for Alice and Bob: until now Alice is only searched for "Robber" and Bob only for "Police".

That condition still has to fetch the controller at each poll, since the reload replaces the scene's objects, and it has to test it for null before reading `localPlayer()`. Putting it in a small local lambda keeps that explanation in one place rather than repeating a long expression per client. The 3 s limit stays as it is, and the final `inMap` check now also includes the witness. Only test code changes, so the avatar's own behaviour is unaffected.

@@ -28,13 +28,15 @@
   return "<no such player>";
 }
 
-// The context pointers stay null until a test calls enter() or adds the clients itself, as the
-// lone-host test does to keep Bob out at first.
+// The context pointers stay null until a test calls enter() or enterWithWitness(), or adds the
+// clients itself, as the lone-host test does to keep Bob out at first. Only enterWithWitness() sets
+// `witness`.
 class AvatarLobbyTest : public ::testing::Test {
  protected:
   AvatarCluster cluster;
   client::ClientContext* a = nullptr;  // master
   client::ClientContext* b = nullptr;
+  client::ClientContext* witness = nullptr;  // a second guest, who takes no side
 
   // Alice creates the room before Bob joins, which makes her the master. Neither has an avatar
   // afterwards; each test spawns the ones it needs. With maxPlayers 2 the room is already full on
@@ -44,6 +46,15 @@
     b = &cluster.add("BOB");
     ASSERT_TRUE(cluster.create(*a, maxPlayers));
     ASSERT_TRUE(cluster.join(*b));
+  }
+
+  // As enter(), with Carol joining after Bob. She takes no side, so a rule about "every client" is
+  // also checked on one that only receives what the others do. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test before `witness` is used.
+  void enterWithWitness() {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    witness = &cluster.add("CAROL");
+    ASSERT_TRUE(cluster.join(*witness));
   }
 };
 
@@ -105,14 +116,16 @@
 }
 
 TEST_F(AvatarLobbyTest, SideChangeRespawnsOnTheOtherSideEverywhere) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enterWithWitness());
   auto* alice = cluster.spawn(*a, E_Team::ROBBER);
   // The respawn destroys this avatar, so its id is kept for the later lookups and `alice` must not
   // be used after the call has run.
   const int oldId = alice->view()->viewId();
-  // Bob must hold a copy first; otherwise the null lookup of the old id on his client would prove
-  // nothing about removal.
-  ASSERT_NE(cluster.copyOn(*b, *alice), nullptr);
+  // Both guests must hold a copy first; otherwise the null lookups of the old id on their clients
+  // would prove nothing about removal.
+  for (auto* guest : {b, witness}) {
+    ASSERT_NE(cluster.copyOn(*guest, *alice), nullptr) << guest->nickname();
+  }
   alice->view()->rpc(calls::kChangeSideRole, net::RpcTarget::All, std::string("Police"));
   cluster.run(0.5);
 
@@ -122,27 +135,43 @@
   EXPECT_EQ(police->team(), E_Team::POLICE);
   EXPECT_EQ(police->gameObject().tag(), "Police");
   EXPECT_EQ(a->view(oldId), nullptr);
-  EXPECT_EQ(b->view(oldId), nullptr);
   EXPECT_EQ(a->world().prefs().getString(ui::prefs::kCurrentTeam), "Police");
-  EXPECT_EQ(propertyOf(*b, "ALICE", "Role"), "Police");
-  auto* copy = cluster.copyOn(*b, *police);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->gameObject().tag(), "Police");
+  for (auto* guest : {b, witness}) {
+    SCOPED_TRACE(guest->nickname());
+    EXPECT_EQ(guest->view(oldId), nullptr);
+    EXPECT_EQ(propertyOf(*guest, "ALICE", "Role"), "Police");
+    auto* copy = cluster.copyOn(*guest, *police);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().tag(), "Police");
+    // The call also ran on this client's copy of the old avatar, which must not spawn one here: the
+    // guests have taken no side.
+    EXPECT_FALSE(AvatarCluster::gm(*guest)->localPlayer());
+  }
 }
 
 TEST_F(AvatarLobbyTest, SideChangeSentByAnotherClientChangesNothing) {
-  enter();
-  auto* alice = cluster.spawn(*a, E_Team::ROBBER);
-  auto* aliceOnBob = cluster.copyOn(*b, *alice);
-  ASSERT_NE(aliceOnBob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterWithWitness());
+  auto* alice = cluster.spawn(*a, E_Team::ROBBER);
   const int id = alice->view()->viewId();
-  // Sent through Bob's copy of the avatar, so the sender is not its owner. The call still reaches
-  // every client, Alice's included.
-  aliceOnBob->view()->rpc(calls::kChangeSideRole, net::RpcTarget::All, std::string("Police"));
-  cluster.run(0.5);
-  ASSERT_NE(a->view(id), nullptr);  // the avatar was not replaced
-  EXPECT_EQ(alice->team(), E_Team::ROBBER);
-  EXPECT_EQ(propertyOf(*b, "ALICE", "Role"), "Robber");
+  // Both copies exist before the first call, so each call finds the avatar on all three clients.
+  for (auto* guest : {b, witness}) {
+    ASSERT_NE(cluster.copyOn(*guest, *alice), nullptr) << guest->nickname();
+  }
+  for (auto* sender : {b, witness}) {
+    SCOPED_TRACE("sent by " + sender->nickname());
+    // Sent through the guest's copy of the avatar, so the sender is not its owner. The call still
+    // reaches every client, Alice's included.
+    sender->view(id)->rpc(calls::kChangeSideRole, net::RpcTarget::All, std::string("Police"));
+    cluster.run(0.5);
+    ASSERT_NE(a->view(id), nullptr);  // the avatar was not replaced
+    EXPECT_EQ(alice->team(), E_Team::ROBBER);
+    for (auto* guest : {b, witness}) {
+      // Fatal, because the next round sends through one of these copies.
+      ASSERT_NE(guest->view(id), nullptr) << "copy on " << guest->nickname();
+      EXPECT_EQ(propertyOf(*guest, "ALICE", "Role"), "Robber") << "as seen by " << guest->nickname();
+      EXPECT_FALSE(AvatarCluster::gm(*guest)->localPlayer()) << "avatar spawned for " << guest->nickname();
+    }
+  }
 }
 
 TEST_F(AvatarLobbyTest, KickAndSurplusRemovalFromTheMasterMakeOnlyTheOwnerLeave) {
@@ -180,32 +209,41 @@
     EXPECT_TRUE(host.net().inRoom());
     EXPECT_EQ(guest.world().prefs().getString(ui::prefs::kIsBanned), c.banned);
     EXPECT_EQ(host.world().prefs().getString(ui::prefs::kIsBanned), "");
+    // Carol's client received the master's call as well, and she is neither master nor owner. Her
+    // state is read only after she has seen Bob go. The marker would also come back if she had left
+    // herself, so her own place in the room is checked after the wait.
+    EXPECT_TRUE(room.until([&] { return propertyOf(other, "BOB", "Role") == "<no such player>"; }, 2));
+    EXPECT_TRUE(other.net().inRoom());
+    EXPECT_EQ(other.world().prefs().getString(ui::prefs::kIsBanned), "");
   }
 }
 
 TEST_F(AvatarLobbyTest, RestartAskedByAGuestClearsItsSideAndTheMasterReloadsTheMap) {
-  enter();
-  cluster.spawn(*a, E_Team::ROBBER);
+  ASSERT_NO_FATAL_FAILURE(enterWithWitness());
+  auto* alice = cluster.spawn(*a, E_Team::ROBBER);
   auto* bob = cluster.spawn(*b, E_Team::POLICE);
+  ASSERT_TRUE(alice && bob);
+  // The witness never has an avatar of her own, so only the loss of these two copies shows that her
+  // scene was reloaded too.
+  for (auto* avatar : {alice, bob}) ASSERT_NE(cluster.copyOn(*witness, *avatar), nullptr);
   cluster.run(0.5);
   bob->AskToRestart();
   // A removed property and an empty one both satisfy this wait, but a missing Bob does not, since
   // propertyOf then returns its marker text.
   ASSERT_TRUE(cluster.until([&] { return propertyOf(*a, "BOB", "DoneSelectRole").empty(); }, 2));
   EXPECT_EQ(propertyOf(*a, "BOB", "Role"), "");
-  // The reload removes every avatar; both clients are back in a fresh map scene.
-  ASSERT_TRUE(cluster.until(
-      [&] {
-        // The controllers are fetched again at each poll because the reload replaces the scene's
-        // objects, and each is tested for null before its localPlayer() is read. Pointers taken
-        // before the reload are not used again.
-        return a->world().findAllByTag("Robber").empty() && b->world().findAllByTag("Police").empty() &&
-               AvatarCluster::gm(*a) && !AvatarCluster::gm(*a)->localPlayer() && AvatarCluster::gm(*b) &&
-               !AvatarCluster::gm(*b)->localPlayer();
-      },
-      3));
-  EXPECT_TRUE(cluster.inMap(*a));
-  EXPECT_TRUE(cluster.inMap(*b));
+  // The reload removes every avatar, copies included.
+  auto cleared = [](client::ClientContext& on) {
+    // The controller is fetched again at each poll because the reload replaces the scene's objects,
+    // and it is tested for null before its localPlayer() is read. Pointers taken before the reload
+    // are not used again.
+    auto* gm = AvatarCluster::gm(on);
+    return gm && !gm->localPlayer() && on.world().findAllByTag("Robber").empty() &&
+           on.world().findAllByTag("Police").empty();
+  };
+  ASSERT_TRUE(cluster.until([&] { return cleared(*a) && cleared(*b) && cleared(*witness); }, 3));
+  // All three clients are back in a fresh map scene, the one that took no side as well.
+  for (auto* on : {a, b, witness}) EXPECT_TRUE(cluster.inMap(*on)) << on->nickname();
 }
 
 TEST_F(AvatarLobbyTest, MasterAvatarAnnouncesItselfAndArmsTheLoneHostTimeout) {
